The tests of `diff` spell out their expected text by hand wherever they need it. The JSON for a differing size is typed again in each form, once with doubled escaping inside a batch result. One check finds its line through the bare numbers 33 and 22, and the error checks type each command a second time inside the message. A change to the format or to a command therefore means several matching corrections, and a slip is hard to see. Please have each of these formats stated in one place, with the checks as strict as today.

The expected results in these tests are literals that repeat one another. The line for a size that both files have appears as `{"size":16,"pixels":12,"max":32}` in the first test, and the same shape appears with 40, 1600 and 1 in the batch test. The line for a size that one file has appears once naming B and once naming A. The two batch results also share everything except the file name and the content of `output`. All of it is written with escaped quotation marks, so the values that matter are hard to pick out.

The weakest spot is the check with the swapped files. It takes `substr(33, 22)` of the output, and a comment has to explain that the first line is 33 characters long and that the next 22 hold the line for size 24. Both numbers are lengths of text that stands elsewhere in the test: the shared-size line has 32 characters plus its newline, and the other line has 22. If a field is ever renamed, someone has to count again.

I give the fixture small functions that build these lines from their values. `InBoth` takes the size, the pixel count and the maximum, and `InOne` takes the size and the letter of the file. Neither adds the newline, because the same line is needed bare inside a JSON array in the batch test. For the first comparison, `InBoth(16, 12, 32)` followed by a newline, `InOne(24, "B")` and another newline gives exactly the text of the present literal.

For the swapped files I keep the line of the shared size in a variable and start the substring at `shared.size() + 1`, which is 32 + 1 = 33. The length comes from `swapped.size()`, which is 22 for `{"size":24,"only":"A"}`. The check therefore looks at the same characters as before. I could compare the whole beginning of the output instead, but that would also pin the first line for swapped files, which the present check leaves alone. A refactoring should not add that expectation on the side.

The batch result needs one more step, because a line of output becomes a JSON string there. `Quoted` puts quotation marks around the line and a backslash before each quotation mark inside it. `InBoth(40, 1600, 1)` gives `{"size":40,"pixels":1600,"max":1}`, and after `Quoted` it reads `"{\"size\":40,\"pixels\":1600,\"max\":1}"`, which is what the triple-escaped literal says today. `Quoted` does not escape backslashes or control characters. The lines built here contain neither, and a general JSON writer would be too much for this fixture.

`BatchLine` then holds the frame with `file`, `ok`, `written` and `output`. Its second parameter is the content of the array, so an empty string gives `[]` for `a.png`, which does not differ from itself. Raw string literals would be an alternative for all of these texts, and they would remove most of the backslashes. They would still leave each format written several times and the two lengths counted by hand, so they solve only the smaller half of the problem.

The error checks have a similar repetition: the words passed to `Run` are typed again at the start of the expected message. With `diff a.ico none.ico`, the present line expects `Failed("diff a.ico none.ico: No such file or directory")`. `ExpectRefused` takes the words once and builds the same message by adding a colon, a blank and the problem. In the fixture header, `WrongUsage` is `Failed` with status 2, and the default status of `Failed` is 1, so passing the status explicitly covers all three calls.

A check inside a helper has one cost: GoogleTest reports the line in the helper and not the line of the caller. I accept that here, because the expected `Outcome` is printed with its error text, and that text begins with the command after the program's name. The failing call can be found from it. The functions that only build strings do not have this cost, since their `EXPECT_EQ` stays in the test itself.

No new test is needed, because the existing checks are what has to stay equally strict. What deserves care is that each built string equals the literal it replaces, down to the newline after each line and the absence of blanks in the JSON. The expected text is still independent of the program, since the helpers use only their arguments and fixed text. A change in the program's format therefore still fails these tests, and the correction then belongs in one function. `std::to_string` comes from `<string>`, which the fixture header includes, so no further include is necessary.

@@ -21,19 +21,50 @@
 
     // A difference is status 1, with its lines on standard output and nothing on standard error.
     static Outcome Differs(const std::string& lines) { return {1, lines, ""}; }
+
+    // The lines below come without their newline.
+    // For a size that both files have: how many pixels differ, and by how much at most.
+    static std::string InBoth(int size, int pixels, int max) {
+        return "{\"size\":" + std::to_string(size) + ",\"pixels\":" + std::to_string(pixels) +
+               ",\"max\":" + std::to_string(max) + "}";
+    }
+    // For a size that only one file has: "A" is the first file, "B" the second.
+    static std::string InOne(int size, const std::string& file) {
+        return "{\"size\":" + std::to_string(size) + ",\"only\":\"" + file + "\"}";
+    }
+    // For a file of a batch that is "ok"; `output` is what stands in the array: JSON strings.
+    static std::string BatchLine(const std::string& file, const std::string& output) {
+        return "{\"file\":\"" + file + "\",\"ok\":true,\"written\":[],\"output\":[" + output +
+               "]}";
+    }
+
+    // A line as a JSON string, with its quotation marks escaped.
+    static std::string Quoted(const std::string& line) {
+        std::string text = "\"";
+        for (const char c : line)
+            text += c == '"' ? std::string("\\\"") : std::string(1, c);
+        return text + "\"";
+    }
+
+    // The message repeats the words of the call before the problem. Status 2 is wrong usage.
+    void ExpectRefused(const std::string& words, const std::string& problem, int status) {
+        EXPECT_EQ(Run(words), Failed(words + ": " + problem, status));
+    }
 };
 
 TEST_F(DiffVerb, TellsSizesThatDifferByLineAndStatus) {
     EXPECT_EQ(Run("diff a.ico a.ico"), kSuccess);
     // One JSON line per size that differs: a size both files have gives counts of differing
     // pixels, and a size only one file has names that file.
-    const std::string lines =
-        "{\"size\":16,\"pixels\":12,\"max\":32}\n{\"size\":24,\"only\":\"B\"}\n";
+    const std::string shared = InBoth(16, 12, 32);
+    const std::string lines = shared + "\n" + InOne(24, "B") + "\n";
     EXPECT_EQ(Run("diff a.ico b.ico"), Differs(lines));
-    // The first line is 33 characters long, so the next 22 hold the 24 line, which now names A
-    // because the files were swapped. The later verbs still run.
-    EXPECT_EQ(Run("diff b.ico ./a.ico new 8 8 info").Output.substr(33, 22),
-              "{\"size\":24,\"only\":\"A\"}")
+    // The line after that of the shared size now names A because the files were swapped. The later
+    // verbs still run.
+    const std::string swapped = InOne(24, "A");
+    EXPECT_EQ(Run("diff b.ico ./a.ico new 8 8 info")
+                  .Output.substr(shared.size() + 1, swapped.size()),
+              swapped)
         << "and goes on";
     // A third argument writes a PNG sheet of the differences, and `-` reads the first file from
     // standard input.
@@ -48,17 +79,15 @@
 }
 
 TEST_F(DiffVerb, FailsForFilesThatCantBeRead) {
-    EXPECT_EQ(Run("diff a.ico none.ico"), Failed("diff a.ico none.ico: No such file or directory"));
+    ExpectRefused("diff a.ico none.ico", "No such file or directory", 1);
     std::vector<std::uint8_t> bytes = Bytes("a.ico");
     bytes.resize(bytes.size() - 1000);
     Write("cut.ico", bytes);
     // A cut-off file fails the run and leaves no sheet behind.
     EXPECT_EQ(Run("diff cut.ico a.ico s.png").Status, 1);
     EXPECT_FALSE(Exists("s.png"));
-    EXPECT_EQ(Run("diff a.ico b.ico sheet.jpg"),
-              WrongUsage("diff a.ico b.ico sheet.jpg: SHEET must be a PNG file"));
-    EXPECT_EQ(Run("diff a.ico b.ico png:-"),
-              WrongUsage("diff a.ico b.ico png:-: something else goes to standard output"));
+    ExpectRefused("diff a.ico b.ico sheet.jpg", "SHEET must be a PNG file", 2);
+    ExpectRefused("diff a.ico b.ico png:-", "something else goes to standard output", 2);
 }
 
 TEST_F(DiffVerb, OfManyFilesIsNoFailure) {
@@ -68,9 +97,8 @@
     // Inside a batch, a difference leaves each file "ok", its lines are wrapped as strings in
     // "output", and the run's status is still 1.
     EXPECT_EQ(Run("--each b.png a.png --json -- diff a.png {}"),
-              Differs("{\"file\":\"b.png\",\"ok\":true,\"written\":[],"
-                      "\"output\":[\"{\\\"size\\\":40,\\\"pixels\\\":1600,\\\"max\\\":1}\"]}\n"
-                      "{\"file\":\"a.png\",\"ok\":true,\"written\":[],\"output\":[]}\n"));
+              Differs(BatchLine("b.png", Quoted(InBoth(40, 1600, 1))) + "\n" +
+                      BatchLine("a.png", "") + "\n"));
 }
 
 }  // namespace
